When a save fails in the project file benchmarks, the result says only "save failed", and a missing file can then abort the run before that text is shown. Show the reason for a failed save or load, name the failing step, and end that benchmark cleanly.

BM_SaveProjectFile and BM_LoadProjectFile both test the result of save_project_file only for success and pass the fixed text "save failed" to SkipWithError. The Status that comes back carries the file system's own words, but they are dropped. The load loop does pass on p.error(), yet without saying that it was the load that failed. The control flow is a second problem. SkipWithError does not leave the function, so both benchmarks still reach fs::file_size(bench_file()) for the "bytes" counter. That overload throws when the file does not exist, and the exception probably ends the whole benchmark program before the skip text is printed.

I keep the Status in an if with an initializer, put "save failed: " in front of its error text, and return straight after SkipWithError. The load failure gets the matching prefix "load failed: " and also returns. Switching to the file_size overload that takes an error_code would avoid the exception, but it would then record a meaningless size for a benchmark that has already failed. A return also stops the range-for from calling a failing save or load again for its remaining iterations. I build the message as a std::string and pass c_str(), as the load loop already does with its error.

Suppose the temporary folder is not writable and no file exists yet. The present lines set "save failed" and then throw at file_size. The new lines set something like "save failed: Permission denied (os error 13)" and return before the size is read. If a load fails with "stream did not contain valid UTF-8", the present text is just that, while the new one is "load failed: stream did not contain valid UTF-8".

A successful run does the same saves and loads inside the timed loops and reports the same counter, because the message is built only on failure. The load benchmark gets a local reference called written for the saved project, since p already names the loaded result. A check by hand would point the temporary folder at a read-only place and confirm that both benchmarks report the reason and that the run goes on.

@@ -42,17 +42,27 @@
 void BM_SaveProjectFile(benchmark::State& state) {
     const Project& p = full_project(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!save_project_file(bench_file(), p)) state.SkipWithError("save failed");
+        if (Status saved = save_project_file(bench_file(), p); !saved) {
+            state.SkipWithError(("save failed: " + saved.error()).c_str());
+            return;  // there may be no file to take the size of
+        }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(bench_file()));
 }
 BENCHMARK(BM_SaveProjectFile)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProjectFile(benchmark::State& state) {
-    if (!save_project_file(bench_file(), full_project(static_cast<int>(state.range(0))))) state.SkipWithError("save failed");
+    const Project& written = full_project(static_cast<int>(state.range(0)));
+    if (Status saved = save_project_file(bench_file(), written); !saved) {
+        state.SkipWithError(("save failed: " + saved.error()).c_str());
+        return;  // there may be no file to load
+    }
     for (auto _ : state) {
         Result<Project> p = load_project_file(bench_file());
-        if (!p) state.SkipWithError(p.error().c_str());
+        if (!p) {
+            state.SkipWithError(("load failed: " + p.error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(p);
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(bench_file()));
